The MySQL-family rule inventory tests its rules almost entirely on plain columns in a select list. Real statements nest these calls inside one another and use them in WHERE, HAVING, CASE and derived tables, so a rule that stopped applying there could go unnoticed. Please extend the inventory with cases for nested and differently placed forms: node rules, renamed calls and cast targets for MySQL, the shared rules of TiDB, Doris and StarRocks, the typed calls of the whole family, and SingleStore's renames. Refused calls should also give the same unsupported error in such positions. Existing checks stay as they are.

The tables I am looking at are lists of `Case` and `Refusal` rows. A `Case` holds a SQL text, the dialect it is read in, the dialect it is written in and the expected output. `check` compares the output with the expected text, then parses that text again in the target dialect. A `Refusal` compares the text of the unsupported error instead.

In the places that matter here, nearly every row looks the same: a select list whose items are single calls or casts over bare column names and literals. `SELECT NVL(a, b), NVL(a, b, c)` is typical, and so is `SELECT STUFF(s, 1, 2, 'x')`. Such a row proves that the rule exists and gives the right shape. It does not prove that the rule is reached when the call is an argument of another call, or when it stands in a clause after FROM.

That gap matters because the rewrites work on a tree. Whether a nested call is rewritten depends on the walk that visits the nodes as well as on the rule itself. A rule that rebuilds its call could also lose or skip an argument that is itself a rewritten call. With only flat rows, either mistake could leave these tables green while ordinary statements come out wrong.

One concrete input shows it. For `SELECT STUFF(STUFF(s, 1, 2, 'x'), 3, 1, 'y')` read as T-SQL, the present row covers only the flat call, which becomes `INSERT(s, 1, 2, 'x')`. If the inner call stayed `STUFF`, that row would still pass. The nested row expects `SELECT INSERT(INSERT(s, 1, 2, 'x'), 3, 1, 'y')`, so an untouched inner call becomes a failure with both texts printed.

A second input is `SELECT a FROM t WHERE NVL(b, c) = 1 GROUP BY a HAVING STDDEV(x) > 2`, read as generic SQL and written for MySQL. The present NVL row says that two arguments give `IFNULL(a, b)` in the select list and says nothing about WHERE. The new expectation is `SELECT a FROM t WHERE IFNULL(b, c) = 1 GROUP BY a HAVING STDDEV_SAMP(x) > 2`, which pins one rename in each of the two clauses.

I considered wrapping each existing row automatically, for example by placing its text in a derived table inside `check_all`. That helper belongs to a shared header that other tests probably use, and the wrapping would not suit every row, since some texts are not SELECT statements and some select lists have several unnamed items. Written-out rows are longer, but each one can be read and searched for on its own, which is how this inventory already works.

I also considered one separate test for all the composed statements. I prefer to keep each group next to the flat rows it builds on. Whoever changes what `NVL` becomes then finds the simple expectation and the nested one together, and the failing test name still tells which rule family broke. A short comment at the head of each group says what its rows are for.

The expected texts have to follow from behaviour that is already pinned, because I do not want to guess at the generator. I therefore build the statements from forms whose flat output is known and change only their position. I leave out ORDER BY on the statements themselves, because some targets probably need extra text there for the placement of nulls. I also avoid putting operator-shaped results such as `INSTR(s, 'a') > 0` under NOT or AND, where the parentheses would be a separate question.

The JSON arrow row is the one where position itself is the rule. MySQL's NOT and IN get a parenthesised arrow operand, so `NOT j->>'$.a' AND j->'$.b' IN (1)` in WHERE should come out as `NOT (j ->> '$.a') AND (j -> '$.b') IN (1)`. Both operands sit under an AND here, so the row also shows that the parentheses are placed around each arrow access and not around the whole condition.

For casts, the interesting flat result is the one that changes shape: `CAST(a AS VARBINARY(4))` becomes `LEFT(CAST(a AS BINARY), 4)`. Under an outer cast to BLOB, the outer rule receives a `LEFT` call as its value. The expected text is `CAST(LEFT(CAST(a AS BINARY), 4) AS BINARY)`, which checks that the length is kept and that the outer cast is still converted. Casts to UUID as arguments of `NVL`, in HAVING and in a derived table cover the simple conversion to CHAR.

The loops over several targets give good value per row. In the shared-rules loop, `LEN(NVL(a, b, c))` must become `CHAR_LENGTH(COALESCE(a, b, c))` for every target the loop visits. In the typed-calls loop, the meaning of `STDDEV` depends on the dialect it is read in: generic SQL gives `STDDEV_SAMP`, while MySQL gives `STDDEV_POP`. I repeat that pair in HAVING and inside `COALESCE`, because a silent change from sample to population deviation gives a plausible but wrong number.

The same loop has one expectation that depends on the target. `CONTAINS(s, 'a')` is written with `LOCATE` for MySQL and with `INSTR` for the others, and the WHERE row keeps that same choice. It is a natural place to test it, since a containment check is mostly used as a filter.

Refusals need the same treatment, arguably more. If a call the target lacks were refused only at the top of the select list, a nested `CHR(65)` would be written out as SQL that the server rejects or misreads. The rows put it inside `COALESCE`, in a comparison in WHERE and in a derived table, and each time expect `Unsupported: CHR is not supported in mysql`. An ordered `ARRAY_AGG` for Doris and a `TRY_CAST` for TiDB follow the same idea, together with `MEDIAN` for Doris and `CHR` for SingleStore, whose flat refusals are probably pinned by the tables for those targets.

SingleStore gets its own small group, because its renames are tested in a separate table. `COALESCE(STRPOS(s, 'a'), LEN(s))` should give `COALESCE(LOCATE('a', s), CHAR_LENGTH(s))`, and the WHERE, HAVING, CASE and derived-table positions follow the same renames. No new include or helper is needed, since each group uses the row types already in its table, and no existing row changes. Each written form is also parsed again by `check`, so the composed outputs are shown to be readable in their target as well as textually right.

@@ -68,6 +68,19 @@
       {"SELECT STRPOS(s, 'a'), POSITION('b' IN s)", D::Postgres, D::MySql,
        "SELECT LOCATE('a', s), LOCATE('b', s)"},
       {"SELECT STUFF(s, 1, 2, 'x')", D::TSql, D::MySql, "SELECT INSERT(s, 1, 2, 'x')"},
+      // Node rules inside one another, in a CASE, after FROM and in a derived table.
+      {"SELECT STUFF(STUFF(s, 1, 2, 'x'), 3, 1, 'y')", D::TSql, D::MySql,
+       "SELECT INSERT(INSERT(s, 1, 2, 'x'), 3, 1, 'y')"},
+      {"SELECT STRPOS(s, 'a') + POSITION('b' IN s)", D::Postgres, D::MySql,
+       "SELECT LOCATE('a', s) + LOCATE('b', s)"},
+      {"SELECT CASE WHEN BOOL_OR(b) THEN 1 ELSE 0 END", D::Postgres, D::MySql,
+       "SELECT CASE WHEN MAX(b) THEN 1 ELSE 0 END"},
+      {"SELECT g FROM t WHERE STRPOS(s, 'a') > 1 GROUP BY g HAVING BOOL_AND(b)", D::Postgres,
+       D::MySql, "SELECT g FROM t WHERE LOCATE('a', s) > 1 GROUP BY g HAVING MIN(b)"},
+      {"SELECT p FROM (SELECT STRPOS(s, 'a') AS p FROM t) AS q", D::Postgres, D::MySql,
+       "SELECT p FROM (SELECT LOCATE('a', s) AS p FROM t) AS q"},
+      {"SELECT a FROM t WHERE NOT j->>'$.a' AND j->'$.b' IN (1)", D::MySql, D::MySql,
+       "SELECT a FROM t WHERE NOT (j ->> '$.a') AND (j -> '$.b') IN (1)"},
       {"SELECT v:a.b, v:c[0]", D::Snowflake, D::MySql,
        "SELECT JSON_EXTRACT(v, '$.a.b'), JSON_EXTRACT(v, '$.c[0]')"},
       {"SHOW SLAVE STATUS", D::MySql, D::MySql, "SHOW REPLICA STATUS"},
@@ -121,6 +134,19 @@
       {"SELECT TIME_STR_TO_UNIX(s)", D::Generic, D::MySql, "SELECT UNIX_TIMESTAMP(s)"},
       {"SELECT NVL(a, b), NVL(a, b, c)", D::Generic, D::MySql,
        "SELECT IFNULL(a, b), COALESCE(a, b, c)"},
+      // A rewritten call as the argument of another one, and outside the select list.
+      {"SELECT STUFF(NVL(a, b), 1, 2, 'x'), NVL(a, GENERATE_UUID())", D::Generic, D::MySql,
+       "SELECT INSERT(IFNULL(a, b), 1, 2, 'x'), IFNULL(a, UUID())"},
+      {"SELECT NVL(TIME_STR_TO_UNIX(s), 0), TIME_STR_TO_UNIX(NVL(a, b))", D::Generic, D::MySql,
+       "SELECT IFNULL(UNIX_TIMESTAMP(s), 0), UNIX_TIMESTAMP(IFNULL(a, b))"},
+      {"SELECT CASE WHEN NVL(a, b) = 1 THEN NVL(a, b, c) ELSE 0 END", D::Generic, D::MySql,
+       "SELECT CASE WHEN IFNULL(a, b) = 1 THEN COALESCE(a, b, c) ELSE 0 END"},
+      {"SELECT a FROM t WHERE NVL(b, c) = 1 GROUP BY a HAVING STDDEV(x) > 2", D::Generic, D::MySql,
+       "SELECT a FROM t WHERE IFNULL(b, c) = 1 GROUP BY a HAVING STDDEV_SAMP(x) > 2"},
+      {"SELECT a FROM (SELECT NVL(b, c) AS a FROM t) AS q", D::Generic, D::MySql,
+       "SELECT a FROM (SELECT IFNULL(b, c) AS a FROM t) AS q"},
+      {"SELECT a FROM t WHERE d IN (SELECT NVL(b, c) FROM u)", D::Generic, D::MySql,
+       "SELECT a FROM t WHERE d IN (SELECT IFNULL(b, c) FROM u)"},
       {"SELECT CONVERT_TIMEZONE('CET', t)", D::Generic, D::MySql,
        "SELECT CONVERT_TIMEZONE('CET', t)"},
       // A seed is kept: RAND(n) is MySQL's seeded form.
@@ -177,6 +203,17 @@
       {"SELECT CAST(a AS VARBINARY(4)), CAST(b AS BLOB), CAST(c AS UUID), CAST(d AS INTERVAL)",
        D::Generic, D::MySql,
        "SELECT LEFT(CAST(a AS BINARY), 4), CAST(b AS BINARY), CAST(c AS CHAR), CAST(d AS CHAR)"},
+      // A cast of a cast or of a rewritten call, a cast as an argument and in other clauses.
+      {"SELECT CAST(CAST(a AS VARBINARY(4)) AS BLOB), CAST(NVL(a, b) AS UUID)", D::Generic,
+       D::MySql,
+       "SELECT CAST(LEFT(CAST(a AS BINARY), 4) AS BINARY), CAST(IFNULL(a, b) AS CHAR)"},
+      {"SELECT NVL(CAST(a AS UUID), CAST(b AS UUID))", D::Generic, D::MySql,
+       "SELECT IFNULL(CAST(a AS CHAR), CAST(b AS CHAR))"},
+      {"SELECT a FROM t WHERE CAST(b AS BLOB) = c GROUP BY a HAVING MAX(CAST(d AS UUID)) > 'x'",
+       D::Generic, D::MySql,
+       "SELECT a FROM t WHERE CAST(b AS BINARY) = c GROUP BY a HAVING MAX(CAST(d AS CHAR)) > 'x'"},
+      {"SELECT a FROM (SELECT CAST(b AS UUID) AS a FROM t) AS q", D::Generic, D::MySql,
+       "SELECT a FROM (SELECT CAST(b AS CHAR) AS a FROM t) AS q"},
       {"SELECT CAST(a AS JSONB), CAST(b AS INT[])", D::Postgres, D::MySql,
        "SELECT CAST(a AS CHAR), CAST(b AS CHAR)"},
       {"SELECT CAST(a AS TIMESTAMPTZ), CAST(b AS TIMESTAMPLTZ)", D::Snowflake, D::MySql,
@@ -209,6 +246,16 @@
     const Case cases[] = {
         {"SELECT NVL(a, b, c), ISNULL(a, b), LEN(s), LEN(s, 1)", D::Generic, target,
          "SELECT COALESCE(a, b, c), IFNULL(a, b), CHAR_LENGTH(s), LEN(s, 1)"},
+        // The shared rules inside one another and outside the select list.
+        {"SELECT LEN(NVL(a, b, c)), ISNULL(STRPOS(s, 'a'), LEN(s))", D::Generic, target,
+         "SELECT CHAR_LENGTH(COALESCE(a, b, c)), IFNULL(LOCATE('a', s), CHAR_LENGTH(s))"},
+        {"SELECT CASE WHEN LEN(s) > 1 THEN ISNULL(a, b) ELSE 0 END", D::Generic, target,
+         "SELECT CASE WHEN CHAR_LENGTH(s) > 1 THEN IFNULL(a, b) ELSE 0 END"},
+        {"SELECT a FROM t WHERE ISNULL(b, c) = 1 GROUP BY a HAVING SUM(LEN(s)) > 2", D::Generic,
+         target,
+         "SELECT a FROM t WHERE IFNULL(b, c) = 1 GROUP BY a HAVING SUM(CHAR_LENGTH(s)) > 2"},
+        {"SELECT a FROM (SELECT STRPOS(s, 'a') AS a FROM t) AS q", D::Generic, target,
+         "SELECT a FROM (SELECT LOCATE('a', s) AS a FROM t) AS q"},
         // STRPOS is read as a position node, written as LOCATE, which all three have.
         {"SELECT STRPOS(s, 'a')", D::Generic, target, "SELECT LOCATE('a', s)"},
         {"SELECT TO_CHAR(d, '%Y')", D::Generic, target, "SELECT DATE_FORMAT(d, '%Y')"},
@@ -257,6 +304,17 @@
         {"SELECT STDDEV(x), VARIANCE(x)", D::MySql, target, "SELECT STDDEV_POP(x), VAR_POP(x)"},
         {"SELECT CONTAINS(s, 'a')", D::Generic, target,
          target == D::MySql ? "SELECT LOCATE('a', s) > 0" : "SELECT INSTR(s, 'a') > 0"},
+        // The dialect read decides between sample and population in HAVING and in a call too.
+        {"SELECT g FROM t GROUP BY g HAVING STDDEV(x) > VARIANCE(y)", D::Generic, target,
+         "SELECT g FROM t GROUP BY g HAVING STDDEV_SAMP(x) > VAR_SAMP(y)"},
+        {"SELECT g FROM t GROUP BY g HAVING STDDEV(x) > VARIANCE(y)", D::MySql, target,
+         "SELECT g FROM t GROUP BY g HAVING STDDEV_POP(x) > VAR_POP(y)"},
+        {"SELECT COALESCE(STDDEV(x), 0)", D::Generic, target,
+         "SELECT COALESCE(STDDEV_SAMP(x), 0)"},
+        {"SELECT COALESCE(STDDEV(x), 0)", D::MySql, target, "SELECT COALESCE(STDDEV_POP(x), 0)"},
+        {"SELECT a FROM t WHERE CONTAINS(s, 'a')", D::Generic, target,
+         target == D::MySql ? "SELECT a FROM t WHERE LOCATE('a', s) > 0"
+                            : "SELECT a FROM t WHERE INSTR(s, 'a') > 0"},
     };
     check_all(cases);
   }
@@ -303,6 +361,21 @@
       {"SELECT ARRAY_AGG(i ORDER BY i)", D::Postgres, D::Doris,
        "Unsupported: an ordered aggregation into a list is not supported in doris"},
       {"SELECT CHR(65)", D::Generic, D::MySql, "Unsupported: CHR is not supported in mysql"},
+      // Inside another call, in a later clause or in a derived table the refusal is the same.
+      {"SELECT COALESCE(CHR(65), s)", D::Generic, D::MySql,
+       "Unsupported: CHR is not supported in mysql"},
+      {"SELECT a FROM t WHERE s = CHR(65)", D::Generic, D::MySql,
+       "Unsupported: CHR is not supported in mysql"},
+      {"SELECT a FROM (SELECT CHR(65) AS a) AS q", D::Generic, D::MySql,
+       "Unsupported: CHR is not supported in mysql"},
+      {"SELECT COALESCE(CHR(65), s)", D::Generic, D::SingleStore,
+       "Unsupported: CHR is not supported in singlestore"},
+      {"SELECT a FROM t WHERE TRY_CAST(x AS INT) = 1", D::Generic, D::TiDb,
+       "Unsupported: TRY_CAST or SAFE_CAST is not supported in tidb"},
+      {"SELECT a FROM (SELECT ARRAY_AGG(i ORDER BY i) AS a FROM t) AS q", D::Postgres, D::Doris,
+       "Unsupported: an ordered aggregation into a list is not supported in doris"},
+      {"SELECT a FROM t GROUP BY a HAVING MEDIAN(x) > 1", D::Generic, D::Doris,
+       "Unsupported: MEDIAN is not supported in doris"},
   };
   check_all(refused);
   // Calls neither has: MEDIAN, MODE, NTH_VALUE, MONTHS_BETWEEN, EXPLODE, the standard JSON_VALUE;
@@ -372,6 +445,16 @@
       // STRPOS is read as a position node, written as LOCATE, which SingleStore has.
       {"SELECT NVL(a, b, c), LEN(s), STRPOS(s, 'a')", D::Generic, D::SingleStore,
        "SELECT COALESCE(a, b, c), CHAR_LENGTH(s), LOCATE('a', s)"},
+      // The same calls inside one another and outside the select list.
+      {"SELECT COALESCE(STRPOS(s, 'a'), LEN(s)), LEN(NVL(a, b, c))", D::Generic, D::SingleStore,
+       "SELECT COALESCE(LOCATE('a', s), CHAR_LENGTH(s)), CHAR_LENGTH(COALESCE(a, b, c))"},
+      {"SELECT CASE WHEN LEN(s) > 1 THEN NVL(a, b, c) ELSE 0 END", D::Generic, D::SingleStore,
+       "SELECT CASE WHEN CHAR_LENGTH(s) > 1 THEN COALESCE(a, b, c) ELSE 0 END"},
+      {"SELECT a FROM t WHERE STRPOS(s, 'a') > 1 GROUP BY a HAVING SUM(LEN(s)) > 2", D::Generic,
+       D::SingleStore,
+       "SELECT a FROM t WHERE LOCATE('a', s) > 1 GROUP BY a HAVING SUM(CHAR_LENGTH(s)) > 2"},
+      {"SELECT a FROM (SELECT LEN(s) AS a FROM t) AS q", D::Generic, D::SingleStore,
+       "SELECT a FROM (SELECT CHAR_LENGTH(s) AS a FROM t) AS q"},
       {"SELECT LISTAGG(x, ','), STRING_AGG(x, ',')", D::Generic, D::SingleStore,
        "SELECT GROUP_CONCAT(x SEPARATOR ','), GROUP_CONCAT(x SEPARATOR ',')"},
       // JSON_EXTRACT_JSON takes a path as its keys, positions from 0; JSON_EXTRACT of one
